The hostile palette tests only try a FIFO and a link whose target exists. A link to a file that does not exist is untested, although it is easily mistaken for a free name: a store could create a file outside the working folder, and a read could report the palette as missing. Cover such a link for both storing and reading, and check that its target is never created.

The `kHostile` table has two rows, a FIFO and a link to the victim, and `Place` can make only those two because `Hostile` distinguishes them with a single `fifo` flag. A link to an absent file is a different hazard. Checks that follow links, such as `fs::exists`, answer false for it, just as they do for a free name. Code could therefore refuse a link to the victim and still treat a dangling one as an empty slot. The header of the palette functions promises that a link is never written through and that reading one gives `Unreadable` with a reason, so the new expectations rest on that contract.

I prefer a third row in the table to a separate copy of the store and read tests. Both loops already check the message prefix and the words in `described`, and a dangling link must satisfy the same checks. The refusal should still contain "a link to ", because what stands at the name is a link whether or not its target exists. A second bool beside `fifo` would allow a meaningless combination, a dangling FIFO, so an enum with three values describes the cases better. `Place` keeps its parameters, and the calls to it in the loops need no change for the new row.

The absent target needs one definition, since `Place` creates the link to it and the tests check it later. A small helper derives it from the victim's path, which puts it in the victim's folder. For a victim at `/tmp/x/victim.txt`, the link at `palette_4` leads to `/tmp/x/absent.txt`. Today the `else` branch of `Place` would always link to `/tmp/x/victim.txt`, which exists. Clearing the name first still works, because `remove_all` deletes a dangling link like any other.

The store loop compares the victim's bytes after each refusal, but that comparison says nothing about a dangling link: a write through it would create a new file and leave the victim intact. The loop therefore also has to check that the absent file still does not exist. That check holds for the FIFO and the link to the victim as well, so it needs no condition. The existing `symlink_status` check remains useful for the new row, because it inspects the name itself and would notice a regular file that had replaced the link.

On the reading side, the message alone does not show which state `ReadPaletteFile` returned, so I also want a direct test of the distinction that is easy to lose. With nothing at `palette_3` the state should be `Missing`. Once a link to the absent file stands there, it should be `Unreadable` with a reason that is not empty. The test leaves the exact wording of the reason open, because the table already pins the words that matter. No time limit is needed here, since no FIFO is involved and opening an absent target cannot wait for a peer.

@@ -38,25 +38,34 @@
   test::RecordingScreen screen_;
 };
 
+enum class HostileKind { Fifo, LinkToVictim, LinkToAbsent };
+
 struct Hostile {
   const char* name;
-  bool fifo;  // else a link to the victim
+  HostileKind kind;
   // Words the refusal must contain. For a link the text stops after "a link to ", so the target's
   // path is not pinned.
   const char* described;
 };
-const Hostile kHostile[] = {{"a FIFO", true, "a FIFO"},
-                            {"a link to a file outside", false, "a link to "}};
+const Hostile kHostile[] = {
+    {"a FIFO", HostileKind::Fifo, "a FIFO"},
+    {"a link to a file outside", HostileKind::LinkToVictim, "a link to "},
+    {"a link to a file that does not exist", HostileKind::LinkToAbsent, "a link to "}};
+
+// The target of a dangling link: a file beside the victim that no test creates.
+fs::path AbsentFileBeside(const fs::path& victim) {
+  return victim.parent_path() / "absent.txt";
+}
 
 // The name must be free first, as mkfifo and create_symlink both fail on an existing one.
 // remove_all deletes a link itself and not its target, so clearing the way leaves the victim
 // alone. An ASSERT in here leaves just this function, not the calling test.
 void Place(const Hostile& c, const fs::path& at, const fs::path& victim) {
   fs::remove_all(at);
-  if (c.fifo)
+  if (c.kind == HostileKind::Fifo)
     ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
   else
-    fs::create_symlink(victim, at);
+    fs::create_symlink(c.kind == HostileKind::LinkToVictim ? victim : AbsentFileBeside(victim), at);
 }
 
 TEST_F(HostilePaletteTest, StoreRefusesALinkOrFifoAtThePalettesNameWithItsMessage) {
@@ -81,6 +90,8 @@
     EXPECT_NE(messages[1].find(c.described), std::string::npos) << messages[1];
     // Left as it stood; nothing written through it.
     EXPECT_EQ(BytesOf(victim_), kVictimBytes);
+    // A write through the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(AbsentFileBeside(victim_)));
     // symlink_status looks at the name itself; status would follow the link and report the
     // victim's type.
     EXPECT_NE(fs::symlink_status(folder_ / "palette_4").type(), fs::file_type::regular);
@@ -109,6 +120,15 @@
     EXPECT_EQ(messages[1].substr(0, refused.size()), refused);
     EXPECT_NE(messages[1].find(c.described), std::string::npos) << messages[1];
   }
+}
+
+TEST_F(HostilePaletteTest, ADanglingLinkIsUnreadableAndNotMissing) {
+  EXPECT_EQ(ReadPaletteFile(folder_, 3).state, PaletteFileState::Missing);
+  // A check that follows links would find nothing here either and call the palette missing.
+  fs::create_symlink(AbsentFileBeside(victim_), folder_ / "palette_3");
+  const PaletteFileContent content = ReadPaletteFile(folder_, 3);
+  EXPECT_EQ(content.state, PaletteFileState::Unreadable);
+  EXPECT_FALSE(content.reason.empty());
 }
 
 TEST_F(HostilePaletteTest, AStoredPaletteIsAPlainFileWithTheUmasksRights) {
